The nesting test only tries patterns that repeat one construct and close every level, each compiled first on its thread. Hosts pass other things too. These are patterns cut off before their closing halves, levels of different group constructs inside each other, thousands of shallow constructs side by side, and a pattern compiled right after the same thread was refused one. Cover these on every stack the table uses. Unclosed patterns must fail with the engine's own error or the depth refusal and never compile. Single cases must stay runnable by hand, and today's commands must keep working.

The table asks one question in many sizes. The function `nested` writes the opening half `depth` times, then one letter `a`, then the closing half `depth` times, and every case in `run_table` compiles such a string. That is the right first question for a stack guard, but it is also the tidiest input that a host can supply.

Four neighbouring inputs stress different things. An unclosed pattern descends just as far, but it leaves through the error path with every level still open. A pattern of mixed constructs puts different handling on successive levels. A long row of shallow constructs is big without being deep. A compilation after a refusal shows whether the refusal left anything behind. None of these can be expressed today, because a case is only a construct, a depth and a stack.

I give each case a fourth coordinate, the shape, with the values nested, unclosed, siblings and after-refusal. The alternative that the file suggests is more rows in `kConstructs`, for example a group with an empty closing half. That would only describe the unclosed case, and it would repeat every row to do so. The expected result would still have to differ for those rows, so a separate coordinate says it more directly.

Mixed nesting, on the other hand, does belong in `kConstructs`, since it is another thing to nest and every shape should apply to it. Its `open` string holds several openings separated by spaces, and the builder takes them in turn. No opening in the row contains a space, so the separator is safe. I use a capturing group, a non-capturing group, look-ahead, atomic and alternation. I leave look-behind out because an engine may restrict what it accepts inside one, and such an error would have nothing to do with depth.

The limit of the mixed row is 2047, the same as for the absent row just before it. All five openings are groups, and the limit figures charge a group the same whatever its kind. The 250-level promise should carry over as well. At any stage of compilation, a mixture of levels should need no more stack than the same number of the costliest one among them, and each of those already has to pass alone.

Some concrete values make the shapes clear. For the group construct at depth 3, the present builder can only produce `(((a)))`. The new one still produces that for the nested shape, and it produces `(((a` for unclosed and `(a)(a)(a)` for siblings. The mixed construct at depth 3 gives `((?:(?=a)))` when nested.

The unclosed shape needs its own outcome. If `compile` met `(((a` today, it would print "unexpected error" and report `kOtherError`, which the table counts as a failure. I add `kMalformed` with value 16, reported when the message is the engine's text for an unmatched parenthesis or for a character class that ends too early. It compares the texts in the same way as the depth refusal is recognised now. Any other message still ends as `kOtherError`, so a surprising error is not hidden.

What an unclosed pattern must give follows from the depth it reaches. Within the limit on a 1 MiB thread, at 250 levels, it has to report its own error, because the closed form of the same depth must compile there. Past `c.limit` it has to be refused. The limit should be hit while the parser is still going down, before it can notice that the closing halves are missing. Compiling is wrong at any depth, and the first rule catches that.

Siblings are judged as one level deep, whatever their number. I use 5000 of them, which is above the largest limit in the table, so a guard that counted openings instead of depth would show up on the 1 MiB thread. I do not go to 100000, because the engine also limits the number of capture groups, and a row of capturing groups that long would probably fail for that unrelated reason.

The after-refusal shape first compiles the same construct at `c.limit + 1` on the same thread. The existing rules already require a refusal there on any stack. The thread then compiles the real pattern, and its result is judged exactly like the nested shape. This avoids guessing whether a tiny stack can take even a shallow pattern after a refusal, since no rule promises that. If the first pattern is not refused, the child says so on stderr and returns `kOtherError`. The first pattern is passed as a pointer in `Job`, and a null pointer means there is none, which is what `measure` uses.

The expectations now depend on the shape, so I move them out of the loop into a function that returns the reason for a failure or an empty string. The rules themselves stay as they are: a stack below the system's minimum is skipped, the 1 MiB promise is not checked under the sanitizers, and the main-thread promise is also not checked on Windows. Only the result they demand varies, `kMalformed` for unclosed and `kCompiled` otherwise. For the existing cases the verdicts and their texts are unchanged.

Every case costs a process, so I do not multiply all depths by all shapes. The nested shape keeps its six depths. Unclosed gets four, siblings one and after-refusal two. With four stacks, that makes 52 children per construct where there are 24 now. Each added depth marks a boundary: the 250-level promise, the last accepted depth, the first refused one, or an extreme.

On Windows the child is this program started again with arguments, so the shape has to travel on the command line. I append its name as an optional fifth argument to `case`. The four-argument form still means the nested shape, and an unknown shape returns 2, as an unknown construct does. The usage text and the header comment describe the new form. Where there is `fork`, the shape is simply passed to `child_case`.

Two effects are visible to whoever reads the output. The table gains a shape column, and both the table and `measure` gain a mixed row. The measurement keeps its method: it builds the nested shape, and `run_child` defaults to that shape for the search of the smallest refused depth. Its sample depths of 200 and 400 are both multiples of five, so the mixed figure averages whole rounds of the five openings.

@@ -4,8 +4,11 @@
 // process, so a stack overflow is a failed case rather than a dead runner.
 //
 //   nesting_test              the whole table; exits 0 when every case holds
-//   nesting_test case C D S   one case in this process (construct C, depth D,
-//                             stack S in KiB, 0 for the main thread)
+//   nesting_test case C D S [SHAPE]
+//                             one case in this process (construct C, depth D,
+//                             stack S in KiB, 0 for the main thread; SHAPE is
+//                             nested when left out, or unclosed, siblings or
+//                             after-refusal)
 //   nesting_test measure      stack bytes per level of each construct and the
 //                             smallest depth refused on each stack (figures
 //                             for docs/host.md, not a test)
@@ -51,6 +54,28 @@
     {"class", "[", "]", 4094},
     {"alternation", "(a|", ")", 2047},
     {"absent", "(?~", ")", 2047},
+    // Openings separated by spaces are taken in turn, one a level.
+    {"mixed", "( (?: (?= (?> (a|", ")", 2047},
+};
+
+// What a case makes of its construct and depth.
+enum Shape {
+  kNested,        // `depth` levels around one letter, every one closed
+  kUnclosed,      // the same without the closing halves: malformed
+  kSiblings,      // `depth` constructs side by side, each one level deep
+  kAfterRefusal,  // as kNested, on a thread just refused a deeper pattern
+};
+
+struct ShapeRow {
+  Shape shape;
+  const char* name;
+};
+
+const ShapeRow kShapes[] = {
+    {kNested, "nested"},
+    {kUnclosed, "unclosed"},
+    {kSiblings, "siblings"},
+    {kAfterRefusal, "after-refusal"},
 };
 
 // Child exit statuses. None is 0: under Wine a thread that overflows its
@@ -62,6 +87,7 @@
   kNoResult = 13,      // the compiling thread never reported
   kCannotStart = 14,   // no thread with that stack
   kBelowMinimum = 15,  // the system's threads need more (128 KiB on arm64)
+  kMalformed = 16,     // the engine's error for a group or class left open
 };
 
 const char* outcome_name(int status) {
@@ -72,6 +98,7 @@
     case kNoResult: return "no result";
     case kCannotStart: return "no thread";
     case kBelowMinimum: return "below the system's minimum";
+    case kMalformed: return "malformed";
     default: return "crashed";
   }
 }
@@ -82,19 +109,47 @@
   return nullptr;
 }
 
-std::string nested(const Construct& c, int depth) {
+const ShapeRow* find_shape(const char* name) {
+  for (const ShapeRow& s : kShapes)
+    if (strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
+// The construct's openings, in the order the levels take them.
+std::vector<std::string> openings(const Construct& c) {
+  std::vector<std::string> list(1);
+  for (const char* p = c.open; *p != 0; ++p) {
+    if (*p == ' ') {
+      list.emplace_back();
+    } else {
+      list.back() += *p;
+    }
+  }
+  return list;
+}
+
+std::string build(const Construct& c, Shape shape, int depth) {
+  const std::vector<std::string> open = openings(c);
   std::string s;
-  const size_t open = strlen(c.open), close = strlen(c.close);
-  s.reserve(depth * (open + close) + 1);
-  for (int i = 0; i < depth; ++i) s.append(c.open, open);
+  if (shape == kSiblings) {
+    for (int i = 0; i < depth; ++i) {
+      s += open[i % open.size()];
+      s += 'a';
+      s += c.close;
+    }
+    return s;
+  }
+  for (int i = 0; i < depth; ++i) s += open[i % open.size()];
   s += 'a';
-  for (int i = 0; i < depth; ++i) s.append(c.close, close);
+  if (shape == kUnclosed) return s;
+  for (int i = 0; i < depth; ++i) s += c.close;
   return s;
 }
 
 struct Job {
   const Api* api;
   const std::string* pattern;
+  const std::string* first;  // compiled before it and to be refused, or null
   size_t paint;     // bytes of stack to paint first (measure mode), or 0
   int result;       // an Outcome, set by the thread
   size_t used;      // bytes of painted stack the compilation touched
@@ -122,20 +177,36 @@
   return n - i;
 }
 
+// The Outcome of a compilation that gave `p` and `error`; releases `p`.
+int outcome_of(const Api& a, patlink_pattern* p, const char* error) {
+  if (p != nullptr) {
+    a.patlink_free(p);
+    return kCompiled;
+  }
+  if (a.message(ONIGERR_PARSE_DEPTH_LIMIT_OVER) == error) return kRefused;
+  if (a.message(ONIGERR_END_PATTERN_WITH_UNMATCHED_PARENTHESIS) == error ||
+      a.message(ONIGERR_PREMATURE_END_OF_CHAR_CLASS) == error)
+    return kMalformed;
+  fprintf(stderr, "unexpected error: %s\n", error);
+  return kOtherError;
+}
+
 void compile(Job* job) {
+  const Api& a = *job->api;
   char error[PATLINK_ERROR_BUFFER_SIZE];
+  if (job->first != nullptr) {
+    patlink_pattern* before = a.patlink_new(job->first->c_str(), 0, 17, 9, error);
+    const int status = outcome_of(a, before, error);
+    if (status != kRefused) {
+      fprintf(stderr, "the first pattern was not refused: %s\n", outcome_name(status));
+      job->result = kOtherError;
+      return;
+    }
+  }
   if (job->paint != 0) paint_below(job->paint);
-  patlink_pattern* p = job->api->patlink_new(job->pattern->c_str(), 0, 17, 9, error);
+  patlink_pattern* p = a.patlink_new(job->pattern->c_str(), 0, 17, 9, error);
   if (job->paint != 0) job->used = painted_used(job->paint);
-  if (p != nullptr) {
-    job->result = kCompiled;
-    job->api->patlink_free(p);
-  } else if (job->api->message(ONIGERR_PARSE_DEPTH_LIMIT_OVER) == error) {
-    job->result = kRefused;
-  } else {
-    fprintf(stderr, "unexpected error: %s\n", error);
-    job->result = kOtherError;
-  }
+  job->result = outcome_of(a, p, error);
 }
 
 #if defined(_WIN32)
@@ -180,24 +251,27 @@
   return job.result;
 }
 
-int child_case(const Api& a, const char* construct, int depth, size_t stack_kib) {
+int child_case(const Api& a, const char* construct, int depth, size_t stack_kib, Shape shape) {
   const Construct* c = find_construct(construct);
   if (c == nullptr) return 2;
-  const std::string pattern = nested(*c, depth);
-  Job job{&a, &pattern, 0, kNoResult, 0};
+  const std::string pattern = build(*c, shape, depth);
+  const std::string too_deep = build(*c, kNested, c->limit + 1);
+  Job job{&a, &pattern, shape == kAfterRefusal ? &too_deep : nullptr, 0, kNoResult, 0};
   return run_job(job, stack_kib);
 }
 
 // The case in a child process: its exit status, or -1.
-int run_child(const Api& a, const char* construct, int depth, size_t stack_kib) {
+int run_child(const Api& a, const char* construct, int depth, size_t stack_kib,
+              const ShapeRow& shape = kShapes[0]) {
   fflush(stdout);
   fflush(stderr);
 #if defined(_WIN32)
   (void)a;
-  return spawn_self({"case", construct, std::to_string(depth), std::to_string(stack_kib)});
+  return spawn_self({"case", construct, std::to_string(depth), std::to_string(stack_kib),
+                     shape.name});
 #else
   const pid_t child = fork();
-  if (child == 0) _exit(child_case(a, construct, depth, stack_kib));
+  if (child == 0) _exit(child_case(a, construct, depth, stack_kib, shape.shape));
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   if (!WIFEXITED(status)) return -1;
@@ -215,39 +289,59 @@
 
 const size_t kStacks[] = {64, 256, 1024, 0};  // KiB; 0: the main thread
 
+// The depths each shape is tried at. 5000 siblings are more than any
+// construct's limit, and fewer than the captures the engine allows.
+std::vector<int> depths_of(const Construct& c, Shape shape) {
+  switch (shape) {
+    case kUnclosed: return {250, c.limit, c.limit + 1, 100000};
+    case kSiblings: return {5000};
+    case kAfterRefusal: return {250, c.limit};
+    default: return {100, 250, 1000, c.limit, c.limit + 1, 100000};
+  }
+}
+
+// Why the status of a case is wrong, or "" when the case holds.
+const char* fault(const Construct& c, Shape shape, int depth, size_t stack, int status) {
+  // What the case gives when it is not refused, and how deep it really is.
+  const int done = shape == kUnclosed ? kMalformed : kCompiled;
+  const int levels = shape == kSiblings ? 1 : depth;
+  if (status == kBelowMinimum) return "";  // not a stack any thread here can have
+  if (status != done && status != kRefused) {
+    return shape == kUnclosed ? "an unclosed pattern gives its own error or is refused cleanly"
+                              : "every case compiles or is refused cleanly";
+  }
+  if (levels > c.limit && status != kRefused)
+    return "past the engine's parse depth limit a pattern is refused";
+#if defined(NESTING_SANITIZED)
+  (void)stack;
+#else
+  // What hosts get by default: 250 levels of anything on a 1 MiB thread.
+  if (stack == 1024 && levels <= 250 && status != done) return "a 1 MiB thread takes 250 levels";
+#if !defined(_WIN32)
+  // An 8 MiB main thread had room for the whole parse depth limit
+  // before the guard, and still has.
+  if (stack == 0 && levels <= c.limit && status != done)
+    return "the main thread takes what it took before";
+#endif
+#endif
+  return "";
+}
+
 int run_table(const Api& a) {
   int failures = 0;
-  printf("%-22s %6s %6s  %s\n", "construct", "depth", "stack", "result");
+  printf("%-22s %-14s %6s %6s  %s\n", "construct", "shape", "depth", "stack", "result");
   for (const Construct& c : kConstructs) {
-    for (int depth : {100, 250, 1000, c.limit, c.limit + 1, 100000}) {
-      for (size_t stack : kStacks) {
-        const int status = run_child(a, c.name, depth, stack);
-        std::string why;
-        if (status == kBelowMinimum) {
-          // Not a stack any thread here can have.
-        } else if (status != kCompiled && status != kRefused) {
-          why = "every case compiles or is refused cleanly";
-        } else if (depth > c.limit && status != kRefused) {
-          why = "past the engine's parse depth limit a pattern is refused";
+    for (const ShapeRow& s : kShapes) {
+      for (int depth : depths_of(c, s.shape)) {
+        for (size_t stack : kStacks) {
+          const int status = run_child(a, c.name, depth, stack, s);
+          const char* why = fault(c, s.shape, depth, stack, status);
+          const char* name = status < 0 ? "crashed" : outcome_name(status);
+          printf("%-22s %-14s %6d %6s  %s%s%s\n", c.name, s.name, depth,
+                 stack == 0 ? "main" : (std::to_string(stack) + "K").c_str(), name,
+                 *why == 0 ? "" : "  FAILED: ", why);
+          if (*why != 0) ++failures;
         }
-#if !defined(NESTING_SANITIZED)
-        // What hosts get by default: 250 levels of anything on a 1 MiB thread.
-        else if (stack == 1024 && depth <= 250 && status != kCompiled) {
-          why = "a 1 MiB thread takes 250 levels";
-        }
-#if !defined(_WIN32)
-        // An 8 MiB main thread had room for the whole parse depth limit
-        // before the guard, and still has.
-        else if (stack == 0 && depth <= c.limit && status != kCompiled) {
-          why = "the main thread takes what it took before";
-        }
-#endif
-#endif
-        const char* name = status < 0 ? "crashed" : outcome_name(status);
-        printf("%-22s %6d %6s  %s%s%s\n", c.name, depth,
-               stack == 0 ? "main" : (std::to_string(stack) + "K").c_str(), name,
-               why.empty() ? "" : "  FAILED: ", why.c_str());
-        if (!why.empty()) ++failures;
       }
     }
   }
@@ -267,8 +361,8 @@
     size_t used[2];
     const int depths[2] = {200, 400};
     for (int i = 0; i < 2; ++i) {
-      const std::string pattern = nested(c, depths[i]);
-      Job job{&a, &pattern, 32u << 20, kNoResult, 0};
+      const std::string pattern = build(c, kNested, depths[i]);
+      Job job{&a, &pattern, nullptr, 32u << 20, kNoResult, 0};
       run_job(job, 64 * 1024);
       used[i] = job.used;
     }
@@ -306,11 +400,15 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   Api a;
-  if (argc == 5 && strcmp(argv[1], "case") == 0)
-    return child_case(a, argv[2], atoi(argv[3]), static_cast<size_t>(atol(argv[4])));
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "case") == 0) {
+    const ShapeRow* s = find_shape(argc == 6 ? argv[5] : "nested");
+    if (s == nullptr) return 2;
+    return child_case(a, argv[2], atoi(argv[3]), static_cast<size_t>(atol(argv[4])), s->shape);
+  }
   if (argc == 2 && strcmp(argv[1], "measure") == 0) return measure(a);
   if (argc != 1) {
-    fprintf(stderr, "usage: %s [measure | case <construct> <depth> <stack KiB>]\n", argv[0]);
+    fprintf(stderr, "usage: %s [measure | case <construct> <depth> <stack KiB> [<shape>]]\n",
+            argv[0]);
     return 2;
   }
   return run_table(a);
